The territory map shows which teams own each cell, but it never says how many cells a team holds. With ownership spread over the grid and some cells shared, a player has to count stripes to learn who is ahead. The map should show, in the team's colour, the number of cells each team owns, in the same corner arrangement that the roster uses for the teams. A shared cell counts for each of its owners. The team or teams with the most cells should stand out, and a team without cells should show no number. The roster must look as it does today.

In the territory mode the present code selects font 7, locks the panel, clears it to index 0 and goes straight on to the stripe table for the cells. Nothing at that point derives a total from `gridA_`. The owner bits are all there, but the only way for a player to compare teams is to count coloured stripes by eye.

The numbers need a place that the map does not already use. The grid probably starts at y 16, with the title centred above it; both still have to be checked against the rest of `drawTerritory`. That leaves the left and right ends of the 16 rows on top, which is enough for two short lines of text on each side. Four teams therefore fit as four corners: y 0 and y 8, at the left edge and at the right edge.

The roster already assigns a corner to each team: team 0 bottom right, 1 top left, 2 top right and 3 bottom left. A player who knows the roster should find the same team in the same corner here. Today that assignment exists only as the local pixel offsets `qx` and `qy` in `drawRoster`. Copying it into the map would leave two tables that can drift apart, so I move the assignment to one file-level table, `kCorners`, with a right flag and a bottom flag. Each mode then turns the flags into its own pixels.

The roster must come out the same after that. For the first pod of team 0 the present lines give x 65, y 64 and a value right-aligned at 127, because `qx` is 64 and one pixel is added when it is not zero. With the flags, `right` selects 65 and 127, and `bottom` selects 64, so the position is identical. For team 3 both forms give x 0, y 64 and a right edge of 63. The row pitch and the increment of `rows` stay as they are.

For the count I add a small helper that tests each team's bit in every cell and also keeps the highest total. A shared cell counts once for every owner, because each of those teams does own it. As a result the four numbers can add up to more than the number of cells, which is why the comment on the helper spells out the rule. Counting only cells with a single owner would make a team that shares everything look as if it held nothing.

Take a grid where three cells hold the values 1, 3 and 15 and the rest hold 0. Under the present lines the clear is followed directly by the cell drawing, and no totals appear. Under the new lines team 0 has 3 cells, team 1 has 2, and teams 2 and 3 have 1 each. The panel then shows "3" at the lower right, "2" at the upper left, "1" at the upper right and "1" at the lower left, each in its colour from 240 to 243.

To make the leader stand out I print its number twice, one pixel apart. On the left the second copy goes one pixel to the right, and on the right it goes one pixel to the left, so it always moves inwards and is not clipped at the panel's edge. In the example only the "3" is bold. Teams that tie for the most are all bold, since picking one of them would be misleading. White for the leader would also stand out, but it would lose the team colour, and that colour, together with the corner, says whose number it is.

A team with no cells is skipped. A grid without owners therefore shows no numbers at all, and a match with two teams does not carry two useless zeros. Bits above the lowest four are ignored, because the helper looks only at one bit per team. That matters because `SetGridCellA` receives its value from the network code and truncates it only to a byte.

The font needs some care. The roster packs eight rows at a pitch of 8 pixels in font 9, so two lines of that font should fit in 16 rows. I have no such evidence for font 7. I therefore select font 9 before the lock, print the totals, and then select font 7 again before anything else is drawn. The totals come first after the clear, so if a glyph does reach further than expected, the grid and the title are drawn over it and stay readable.

No extra redraw logic is needed, because the grid setters call `Invalidate`, and `OnInvalidate` sets `contentChanged_`. A test should set cells to 1, 3 and 15, draw mode 3 and look for each team's colour in its corner of the top 16 rows. It should also check that those corners hold no team colour once all owners are 0, that two tied leaders are both bold, and that roster positions for all four teams are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a 128 x 128 panel in one of four modes chosen by gMapDisplay: a four-team roster with
  * scores or bounties, a player and observer count with names, a page of positioned texts sent by
- * the server, and a territory grid. UpdatePlayers and the grid setters change what is shown;
+ * the server, and a territory grid with the number of cells each team owns. UpdatePlayers and the
+ * grid setters change what is shown;
  * Update redraws the current mode only while contentChanged_ is set and then marks the panel
  * shown, so Draw blits nothing until Update has run once. gridA_ holds four owner bits per cell,
  * one per team colour 240 to 243, and gridB_ a number printed when it is not 1.
@@ -25,6 +26,31 @@
 constexpr int32_t kMaxRows = 8;
 constexpr int32_t kObserverTeam = 4;
 constexpr uint8_t kYellow = 250, kWhite = 251;
+
+// The corner each team keeps in the roster and above the territory grid: team 0 the bottom right,
+// 1 the top left, 2 the top right and 3 the bottom left.
+struct TeamCorner {
+  bool right, bottom;
+};
+constexpr TeamCorner kCorners[kTeams] = {
+    {true, true}, {false, false}, {true, false}, {false, true}};
+
+// The cells each team owns, and the most that any one team has.
+struct CellTally {
+  int32_t cells[kTeams] = {};
+  int32_t most = 0;
+};
+
+// A team counts once for each cell that carries its owner bit, so a shared cell counts for every
+// one of its owners.
+CellTally tallyCells(const uint8_t* owners, int32_t count) {
+  CellTally tally;
+  for (int32_t team = 0; team < kTeams; ++team) {
+    for (int32_t k = 0; k < count; ++k) tally.cells[team] += (owners[k] >> team) & 1;
+    tally.most = std::max(tally.most, tally.cells[team]);
+  }
+  return tally;
+}
 
 // Drops characters from the end until the text is narrower than width in the current font; it may
 // return an empty string.
@@ -172,8 +198,6 @@
   int32_t counts[kTeams] = {};
   for (const PanelPod& p : pods)
     if (p.team >= 0 && p.team < kTeams) counts[p.team] = std::min(counts[p.team] + 1, kMaxRows);
-  // Team 0 takes the bottom right quarter, 1 the top left, 2 the top right and 3 the bottom left.
-  const int32_t qx[kTeams] = {64, 0, 64, 0}, qy[kTeams] = {64, 0, 0, 64};
   const int32_t interval = world.AlternationInterval();
   const uint32_t now = world.WallSeconds();
   // With an interval of 10, seconds 0 to 9 show the score pair and 10 to 19 the bounty,
@@ -187,8 +211,9 @@
     // Full teams are packed tighter: 8 rows at 8 pixels fill the 64-pixel quarter, 7 rows use 9,
     // fewer use 10.
     const int32_t pitch = counts[p.team] == 8 ? 8 : counts[p.team] == 7 ? 9 : 10;
-    const int32_t x = qx[p.team] + (qx[p.team] ? 1 : 0);
-    const int32_t y = qy[p.team] + pitch * rows[p.team]++;
+    const TeamCorner& corner = kCorners[p.team];
+    const int32_t x = corner.right ? 65 : 0;
+    const int32_t y = (corner.bottom ? 64 : 0) + pitch * rows[p.team]++;
     const uint8_t colour = uint8_t(240 + p.team);
     const std::string name = cutTo(*this, p.name, 47);
     Print(name.c_str(), x, y, colour);
@@ -199,7 +224,7 @@
       std::snprintf(value, sizeof value, "%d", p.bounty);
     else
       std::snprintf(value, sizeof value, "%d:%d", p.scoreCounters[0], p.scoreCounters[1]);
-    PrintRight(value, qx[p.team] + 63, y, colour);
+    PrintRight(value, corner.right ? 127 : 63, y, colour);
   }
   Unlock();
 }
@@ -267,9 +292,28 @@
 
 void PowerHud::drawTerritory() {
   PanelWorld& world = panelWorld();
-  SetFont(7);
+  SetFont(9);
   if (!Lock()) return;
   Clear(0);
+  // The 16 rows above the grid hold each team's number of cells in the team's corner, in the
+  // roster's font; a team without cells shows no number.
+  const CellTally tally = tallyCells(gridA_, kGrid * kGrid);
+  for (int32_t team = 0; team < kTeams; ++team) {
+    if (!tally.cells[team]) continue;
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", tally.cells[team]);
+    const int32_t y = kCorners[team].bottom ? 8 : 0;
+    // A second copy one pixel further in makes the number of every leading team bold.
+    const int32_t copies = tally.cells[team] == tally.most ? 2 : 1;
+    for (int32_t k = 0; k < copies; ++k) {
+      if (kCorners[team].right)
+        PrintRight(text, 127 - k, y, uint8_t(240 + team));
+      else
+        Print(text, k, y, uint8_t(240 + team));
+    }
+  }
+  // The cell numbers and the title use font 7.
+  SetFont(7);
   // Stripe rows (first, last) by owner count.
   static constexpr int32_t kStripes[4][4][2] = {
       {{1, 10}},
